The exercise list panel can only be worked through its six buttons. Moving a list from the bottom of a long folder to the top takes one press of Up per place. After a rename or a move, the selection also jumps back to the open list, so a second Up acts on the wrong one.

Please give the list a right-click menu and keys for renaming, moving and deleting, including moves straight to the top or bottom. The menu should grey out what cannot be done with the list under the pointer. A renamed or moved list should stay selected. The buttons should keep working as they do.

The panel's operations already exist as member functions: `createList`, `copyCurrent`, `renameCurrent`, `moveCurrent` and `trashCurrent`. What is missing is a quick way to reach them. The constructor puts the `buttons` grid under the list and goes straight to `refresh()`, so somebody working in the list itself has to go to a button for every step. I want a menu and keys on the list widget that lead to the same functions.

The slowest case is a long move. `moveCurrent` computes `to = from + by`, and the Up and Down buttons pass single steps. With twelve lists of the teacher's own, bringing the last one to the front takes eleven presses, and each press calls `moveList`, which renumbers the whole folder. Yet `moveList` accepts any pair of positions, so one call can do the whole job as soon as something passes the right distance.

There is also a real fault in what happens after a move. The opening comment says that `m_current` holds the open list's path and that `refresh` uses it to restore the selection. The selection and the open list can differ, because in Qt the arrow keys change the current item without activating it. Both `renameCurrent` and `moveCurrent` end with a rebuilt panel in which the open list is selected, not the one just handled.

Take `01-a.txt`, `02-b.txt` and `03-c.txt`, with `01-a.txt` open and `03-c.txt` selected. The first Up gives `01-a.txt`, `02-c.txt`, `03-b.txt`, and `refresh` then selects `01-a.txt`. The second Up therefore acts on `01-a.txt`: `from` is 0, `to` is -1, and the function returns without doing anything. With the moved list kept selected, the second Up acts on `02-c.txt` and gives `01-c.txt`, `02-a.txt`, `03-b.txt`.

A menu and keys would make this fault far more common, since a right click also selects an item without opening it. So keeping the selection belongs to the same piece of work. I do it with a small helper, `selectPath`, which looks up the row through `rowOf` and leaves the selection alone when the path is not in the panel. `trashCurrent` needs the same row lookup, so its own loop gives way to `rowOf`, and the row it finds is the same because each path occurs once in the panel.

The alternative would be to point `m_current` at the handled list and let `refresh` do the rest. I reject that because `m_current` stands for the open list, and the window sets it through `markCurrent` with its own path. Mixing the two meanings would leave the panel claiming that a list is open when it is not. The selection has to be set separately, after the rebuild.

The order of calls matters here. The window probably answers `renamed` for its open file by calling `markCurrent`, which rebuilds the panel and selects the open list again. In `renameCurrent` I therefore select the renamed list after the signal has gone out. In `moveCurrent` the signals are sent inside the loop, before the final `refresh()`, so selecting after that call is late enough.

For a successful move, the new name of the moved list is `after[to]`, because `after` holds the names in their new order. If `moveList` fails, that position may still belong to a neighbour, so I remember the result in `done` and fall back to the old file name. If a partial failure has renamed that file anyway, `selectPath` finds no row and the selection made by `refresh` stands. The path is built from `m_teacherFolder` and the name, exactly as the loop builds the paths it compares with `m_current`.

The menu and the keys should not drift apart, so one table in the constructor describes both. Each `Command` carries a text, a key, a condition and the function to run. New and Copy get no key, because the usual ones for them are likely to mean something else in an editor. The others use F2, Delete, and Alt with Up, Down, Home or End. The menu shows each key beside its text, so they can be discovered there.

The shortcuts use `Qt::WidgetShortcut` with the list as their parent, so they fire only while the list has the focus. Delete pressed in a text field must not reach `trashCurrent`. If the window has a window-wide shortcut on one of these sequences, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked. A key pressed on a bundled list goes to the ordinary function, which reports the reason through `problem` just as the button does.

In the menu I prefer greying out to an error after the fact. The handler selects the item under the pointer and reads its `BundledRole`. It then finds the item's place among `teacherNames()`, with -1 for a bundled list. At place 0 of three, Up and To the top are disabled while Down is enabled; at place 2 it is the reverse. Over empty space only New is enabled, because the menu should not act on a list it was not opened on.

I build a fresh menu for each request instead of keeping persistent actions whose state follows the selection. Persistent actions would share their enabled state with the keys, and they would need updating after every `refresh`, since a move changes which list is first or last. `WA_DeleteOnClose` disposes of the menu once it closes. Using `popup` rather than `exec` also means that the handler returns at once and does not hold a nested event loop open.

Moving to an end needs one more condition. For a list already at the top, the distance is 0, and the present bounds check would let `from` equal to `to` through to `moveList`, which renumbers the files even though nothing moves. I make `moveCurrent` return in that case, so Alt+Home on the first list leaves the folder alone. A distance that overshoots either end still does nothing, as now; I do not clamp it, since that would change what existing calls mean.

A test should use a temporary folder with three lists of the teacher's own, mark the first as open, select the third and call `moveCurrent(-1)` twice; the third list should end up first and still be selected. Another should rename a list that is not open and check the selection afterwards. For Alt+End on the first of three, I would expect `renamed` for each file whose name changes, and no signal when the key is pressed again. The new menu texts go through `tr`, so translations will need entries for them.

@@ -1,6 +1,7 @@
 /*
- * Shows the bundled and the teacher's exercise lists in one list widget and turns its buttons into
- * calls on the list folder functions, reporting each outcome as a signal. Each item carries its
+ * Shows the bundled and the teacher's exercise lists in one list widget and turns its buttons, keys
+ * and right-click menu into calls on the list folder functions, reporting each outcome as a signal.
+ * A renamed or moved list stays selected, whether or not it is the open one. Each item carries its
  * file path and bundled flag in custom roles, and m_current keeps the open list's path so refresh,
  * which rebuilds every item from the folders, can select it again. The button actions read the
  * selected item's path, or m_current when nothing is selected, turn bundled paths away with a
@@ -18,8 +19,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace tildora {
 
@@ -27,6 +32,47 @@
 // Item data roles above Qt::UserRole: the list's file path, and whether it is bundled.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int BundledRole = Qt::UserRole + 2;
+
+// What a command of the right-click menu needs before it can do anything.
+enum class Needs { Nothing, AnyList, OwnList, ListAbove, ListBelow };
+
+// One line of the right-click menu; its key, if any, runs the same function from the list.
+struct Command {
+    QString text;
+    QKeySequence key;
+    Needs needs;
+    std::function<void()> run;
+};
+
+// at is the chosen list's place among the teacher's count lists, -1 for a bundled one or none.
+bool available(Needs needs, bool chosen, int at, int count)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::AnyList: return chosen;
+    case Needs::OwnList: return at >= 0;
+    case Needs::ListAbove: return at > 0;
+    case Needs::ListBelow: return at >= 0 && at < count - 1;
+    }
+    return false;
+}
+
+// The row that shows the list with this path, -1 when there is none.
+int rowOf(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(PathRole).toString() == path)
+            return i;
+    return -1;
+}
+
+// Selects the list with this path; the selection stays as it is when the path is not shown.
+void selectPath(QListWidget *list, const QString &path)
+{
+    const int row = rowOf(list, path);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 } // namespace
 
 ListPanel::ListPanel(QString bundledFolder, QString teacherFolder, QWidget *parent)
@@ -59,6 +105,53 @@
     layout->addWidget(new QLabel(tr("Exercise lists")));
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+
+    // To the first or last place among the teacher's lists; moveCurrent turns bundled ones away.
+    const auto moveToEnd = [this](bool top) {
+        const QStringList names = teacherNames();
+        const int at = int(names.indexOf(QFileInfo(selectedPath()).fileName()));
+        moveCurrent(top ? -at : int(names.size()) - 1 - at);
+    };
+    const QList<Command> commands{
+        {tr("New"), QKeySequence(), Needs::Nothing, [this] { createList(); }},
+        {tr("Copy"), QKeySequence(), Needs::AnyList, [this] { copyCurrent(); }},
+        {tr("Rename"), QKeySequence(Qt::Key_F2), Needs::OwnList, [this] { renameCurrent(); }},
+        {tr("Up"), QKeySequence(Qt::ALT | Qt::Key_Up), Needs::ListAbove, [this] { moveCurrent(-1); }},
+        {tr("Down"), QKeySequence(Qt::ALT | Qt::Key_Down), Needs::ListBelow, [this] { moveCurrent(1); }},
+        {tr("To the top"), QKeySequence(Qt::ALT | Qt::Key_Home), Needs::ListAbove, [moveToEnd] { moveToEnd(true); }},
+        {tr("To the bottom"), QKeySequence(Qt::ALT | Qt::Key_End), Needs::ListBelow, [moveToEnd] { moveToEnd(false); }},
+        {tr("Delete"), QKeySequence(Qt::Key_Delete), Needs::OwnList, [this] { trashCurrent(); }},
+    };
+    // The keys work only while the list has the focus, so Delete in a text field stays harmless.
+    for (const Command &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command.run);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        // The menu acts on the list under the pointer; over empty space only New is left.
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (item)
+            m_list->setCurrentItem(item);
+        const QStringList names = teacherNames();
+        const bool own = item && !item->data(BundledRole).toBool();
+        const int at = own ? int(names.indexOf(QFileInfo(item->data(PathRole).toString()).fileName())) : -1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command &command : commands) {
+            QString text = command.text;
+            // A menu shows what follows a tab in its column of keys.
+            if (!command.key.isEmpty())
+                text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(available(command.needs, item != nullptr, at, int(names.size())));
+            connect(action, &QAction::triggered, this, command.run);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -161,6 +254,8 @@
         m_current = renamedPath;
     refresh();
     emit renamed(path, renamedPath);
+    // Last, since the window may refresh the panel in answer, which selects the open list.
+    selectPath(m_list, renamedPath);
 }
 
 void ListPanel::moveCurrent(int by)
@@ -172,13 +267,15 @@
     const QStringList before = teacherNames();
     const int from = int(before.indexOf(QFileInfo(path).fileName()));
     const int to = from + by;
-    // A name not found, moving the first list up (to -1) or the last down (to size) does nothing.
-    if (from < 0 || to < 0 || to >= before.size())
+    // A name not found, a list already in its place, moving the first list up (to -1) or the last
+    // down (to size) does nothing.
+    if (from < 0 || to == from || to < 0 || to >= before.size())
         return;
     QString error;
     // On failure the problem is reported but the loop below still runs, so any file that did
     // change is still announced.
-    if (!moveList(m_teacherFolder, before, from, to, &error))
+    const bool done = moveList(m_teacherFolder, before, from, to, &error);
+    if (!done)
         emit problem(error);
     // Every list may have a new number now: tell the window each new path.
     const QStringList after = teacherNames();
@@ -198,6 +295,9 @@
         }
     }
     refresh();
+    // The moved list stays selected even when another one is open, so it can be moved again.
+    const QString name = done && to < after.size() ? after[to] : QFileInfo(path).fileName();
+    selectPath(m_list, m_teacherFolder + QLatin1Char('/') + name);
 }
 
 void ListPanel::trashCurrent()
@@ -214,10 +314,7 @@
     if (!trashList(path, &error))
         return emit problem(error);
     // The list below it takes its row now; none when it was the last.
-    int row = -1;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(PathRole).toString() == path)
-            row = i;
+    const int row = rowOf(m_list, path);
     // Cleared so refresh does not try to select a file that is gone.
     if (m_current == path)
         m_current.clear();
